Whether a pairing row's sync age is wrapped in "... ago" is currently decided by comparing the finished text with the catalogue's "just now" text. The outcome therefore hangs on the wording of a translation rather than on the age. The rules for the wait and the age are also tangled up with catalogue calls, and each has its own protection against overflow.

Please make that decision depend on the age itself, and let both rules be checked without a catalogue. Limits, rounding and resulting texts must stay as they are for any catalogue whose "just now" text differs from its unit texts.

The weak point is `syncAgeText`. It calls `relativeSyncAge`, gets back a finished `QString`, and then compares that string with `texts.justNow()` to find out which branch produced it. The information it needs, namely whether the age is below `kJustNowBelowMs`, existed a moment earlier as a number and was thrown away when the text was built.

For ordinary catalogues this gives the right answer. It is still a fact about time recovered from a translation. If a catalogue returned the same string for "just now" and for some short unit text, for instance because both entries were empty, an age of several minutes would be taken for "just now" and `timeAgo` would be skipped. I do not know of a language that does this, so I treat it as a fragile design and not as a bug that users meet today.

The same mixing shows in `relativeTimeUntil` and `relativeSyncAge`. Each one decides on a unit, rounds a count and asks the catalogue for words in the same function body. The rounding rules therefore cannot be examined without an `AppLocalizations` object, although they depend only on two integers.

There is also a duplicated concern. `relativeTimeUntil` goes through `saturatedDifference`, while `relativeSyncAge` writes its own guard: it tests `timeMs < 0` and compares `nowMs` with the maximum plus `timeMs`. Both protect a subtraction of two 64-bit times from overflow, and both clamp to the end of the range. One helper can serve both, as long as its parameters are not named for one particular order of the operands.

My plan is to put a small value between the arithmetic and the words: a unit (now, minutes, hours or days) together with a count. One function computes that value for a wait, a second computes it for an age, and a third turns it into text. The three public functions keep their signatures and become thin. `syncAgeText` can then ask the value whether its unit is "now", and no text needs to be compared.

A smaller repair would be to repeat the `kJustNowBelowMs` test inside `syncAgeText`. That would remove the string comparison, but the threshold would then be applied in two functions, and these could drift apart. It would also need the overflow guard a third time or a shared helper anyway. Letting the age calculation report its own unit avoids both problems.

I do not want to merge the wait and the age into one rule. The header says that they differ on purpose: the wait counts minutes up and is never below a minute, while the age rounds to the nearest unit and starts as "just now". Two separate calculations that share a result type keep this difference easy to see, whereas a single function with a mode parameter would hide it.

The wait has one detail that must survive. Its hours are rounded from the whole minutes, which were already rounded up, and not from the milliseconds. Take a wait of 89 minutes and 1 ms, which is 5,340,001 ms. The present code gets 90 minutes, and since 90 % 60 is 30, it asks for `hoursShort(2)`. The new calculation also gets 90 minutes, and `roundedQuotient(90, 60)` gives 2. Rounding the milliseconds directly would give 1, so I will leave a comment at that spot.

The age at the same distance behaves differently, and it should. 5,340,001 ms is one hour with a remainder of 1,740,001 ms, which is less than the half hour of 1,800,000 ms, so the result is one hour both before and after. For `syncAgeText`, an age of exactly 90,000 ms currently becomes `minutesShort(2)`, is found to differ from `justNow()`, and is passed to `timeAgo`. Afterwards the value is two minutes, its unit is not "now", and the same text goes to `timeAgo`.

The boundary just below an hour deserves care, because it invites a correction nobody asked for. An age of 3,599,999 ms is below `kTimesHourMs`, so it is counted in minutes and rounds to 60 of them; a wait of the same length becomes one hour. The header describes the age as whole minutes below an hour, so 60 minutes is the documented outcome. I keep it and do not promote it to an hour.

Times in the future need no branch of their own any more. The present `relativeSyncAge` returns early when `timeMs >= nowMs`. With a saturated difference of `nowMs - timeMs`, such a time gives zero or a negative number, which is below `kJustNowBelowMs` and lands in the "now" case. Past times in the wait work in a similar way: any difference up to one minute, including a negative one, gives one minute, which matches the present `minutes <= 1` branch.

At the extremes, take `timeMs` at the 64-bit minimum and `nowMs` at the maximum. The present guard in `relativeSyncAge` notices that the subtraction would overflow and uses the maximum as the age, which is counted in days. The shared helper detects the overflow, sees that the minuend is not the smaller operand, and returns the same maximum. For the wait with the same pair, the difference saturates at the minimum and the result is one minute, as it is now.

Because the calculations will depend only on integers, I can make them `constexpr` and state the telling boundaries as `static_assert`s beside them: just over one minute, just under an hour, 89 minutes and 1 ms, and the two ends of the range. These are the distances where the wait and the age part ways, so someone who later tries to unify the two rules is stopped by the compiler. The wording still has to be tested at run time with a catalogue. A useful addition there would be a catalogue whose "just now" and minute texts are equal, to pin down that `syncAgeText` still calls `timeAgo` for an age of minutes.

For callers, the pairing rows and the schedule text keep calling the same functions with the same arguments. The one difference they could notice is the case of coinciding catalogue texts, where an older age now gets its "... ago". The catalogue methods receive the same counts as before, still as `std::int64_t`, so nothing in the localisation code has to follow.

@@ -20,6 +20,7 @@
 constexpr std::int64_t kTimesMinuteMs = 60'000;
 constexpr std::int64_t kTimesHourMs = 3'600'000;
 constexpr std::int64_t kTimesDayMs = 86'400'000;
+constexpr std::int64_t kTimesMinutesPerHour = kTimesHourMs / kTimesMinuteMs;
 constexpr std::int64_t kJustNowBelowMs = 90'000;
 
 // The C library's local time rather than QDateTime's: it has a value for
@@ -39,19 +40,85 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// timeMs - nowMs, saturated instead of overflowing.
-std::int64_t saturatedDifference(std::int64_t timeMs, std::int64_t nowMs) {
+// minuend - subtrahend, saturated instead of overflowing.
+constexpr std::int64_t saturatedDifference(std::int64_t minuend, std::int64_t subtrahend) {
     std::int64_t difference = 0;
-    if (__builtin_sub_overflow(timeMs, nowMs, &difference))
-        return timeMs < nowMs ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
+    if (__builtin_sub_overflow(minuend, subtrahend, &difference))
+        return minuend < subtrahend ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
     return difference;
 }
 
 // value / unit to the nearest whole number, halves up; value >= 0.
-std::int64_t roundedQuotient(std::int64_t value, std::int64_t unit) {
+constexpr std::int64_t roundedQuotient(std::int64_t value, std::int64_t unit) {
     const std::int64_t quotient = value / unit;
     return value % unit >= unit - unit / 2 ? quotient + 1 : quotient;
+}
+
+// value / unit rounded up to a whole number; value > 0.
+constexpr std::int64_t roundedUpQuotient(std::int64_t value, std::int64_t unit) {
+    return (value - 1) / unit + 1;
+}
+
+enum class RelativeUnit { Now, Minutes, Hours, Days };
+
+// A short relative time before it is put into words: so many of a unit.
+// The count means nothing for Now.
+struct RelativeSpan {
+    RelativeUnit unit = RelativeUnit::Now;
+    std::int64_t count = 0;
+};
+
+// The wait until timeMs: minutes counted up, at least one, then hours.
+constexpr RelativeSpan waitSpanUntil(std::int64_t timeMs, std::int64_t nowMs) {
+    const std::int64_t waitMs = saturatedDifference(timeMs, nowMs);
+    if (waitMs <= kTimesMinuteMs)
+        return {RelativeUnit::Minutes, 1};
+    const std::int64_t minutes = roundedUpQuotient(waitMs, kTimesMinuteMs);
+    if (minutes < kTimesMinutesPerHour)
+        return {RelativeUnit::Minutes, minutes};
+    // From the whole minutes, not from waitMs: 89 min 1 ms are 90 minutes
+    // and so 2 hours.
+    return {RelativeUnit::Hours, roundedQuotient(minutes, kTimesMinutesPerHour)};
+}
+
+// The age of timeMs at nowMs, to the nearest unit. A time in the future has
+// a negative age and is Now as well.
+constexpr RelativeSpan ageSpanAt(std::int64_t timeMs, std::int64_t nowMs) {
+    const std::int64_t ageMs = saturatedDifference(nowMs, timeMs);
+    if (ageMs < kJustNowBelowMs)
+        return {RelativeUnit::Now, 0};
+    if (ageMs < kTimesHourMs)
+        return {RelativeUnit::Minutes, roundedQuotient(ageMs, kTimesMinuteMs)};
+    if (ageMs < kTimesDayMs)
+        return {RelativeUnit::Hours, roundedQuotient(ageMs, kTimesHourMs)};
+    return {RelativeUnit::Days, roundedQuotient(ageMs, kTimesDayMs)};
+}
+
+// Where wait and age part at the same distance, and the ends of the range.
+static_assert(waitSpanUntil(kTimesMinuteMs + 1, 0).count == 2);
+static_assert(ageSpanAt(0, kTimesMinuteMs + 1).unit == RelativeUnit::Now);
+static_assert(waitSpanUntil(kTimesHourMs - 1, 0).unit == RelativeUnit::Hours);
+static_assert(ageSpanAt(0, kTimesHourMs - 1).count == 60);
+static_assert(waitSpanUntil(89 * kTimesMinuteMs + 1, 0).count == 2);
+static_assert(ageSpanAt(0, 89 * kTimesMinuteMs + 1).count == 1);
+static_assert(waitSpanUntil(std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max()).count == 1);
+static_assert(ageSpanAt(std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max()).unit == RelativeUnit::Days);
+
+QString relativeSpanText(const RelativeSpan& span, const AppLocalizations& texts) {
+    switch (span.unit) {
+    case RelativeUnit::Minutes:
+        return texts.minutesShort(span.count);
+    case RelativeUnit::Hours:
+        return texts.hoursShort(span.count);
+    case RelativeUnit::Days:
+        return texts.daysShort(span.count);
+    case RelativeUnit::Now:
+        break;
+    }
+    return texts.justNow();
 }
 
 // One formatter per language and skeleton: building ICU's pattern generator
@@ -137,37 +204,18 @@
 }
 
 QString relativeTimeUntil(std::int64_t timeMs, const AppLocalizations& texts, std::int64_t nowMs) {
-    const std::int64_t differenceMs = saturatedDifference(timeMs, nowMs);
-    // Rounded up; a division of a negative number already rounds towards it.
-    const std::int64_t minutes =
-        differenceMs > 0 ? (differenceMs - 1) / kTimesMinuteMs + 1 : differenceMs / kTimesMinuteMs;
-    if (minutes <= 1)
-        return texts.minutesShort(1);
-    if (minutes < 60)
-        return texts.minutesShort(minutes);
-    return texts.hoursShort(minutes / 60 + (minutes % 60 >= 30 ? 1 : 0));
+    return relativeSpanText(waitSpanUntil(timeMs, nowMs), texts);
 }
 
 QString relativeSyncAge(std::int64_t timeMs, const AppLocalizations& texts, std::int64_t nowMs) {
-    if (timeMs >= nowMs)
-        return texts.justNow();
-    // now - time without overflow: a time far in the past is simply days ago.
-    const std::int64_t ageMs =
-        timeMs < 0 && nowMs > std::numeric_limits<std::int64_t>::max() + timeMs
-            ? std::numeric_limits<std::int64_t>::max()
-            : nowMs - timeMs;
-    if (ageMs < kJustNowBelowMs)
-        return texts.justNow();
-    if (ageMs < kTimesHourMs)
-        return texts.minutesShort(roundedQuotient(ageMs, kTimesMinuteMs));
-    if (ageMs < kTimesDayMs)
-        return texts.hoursShort(roundedQuotient(ageMs, kTimesHourMs));
-    return texts.daysShort(roundedQuotient(ageMs, kTimesDayMs));
+    return relativeSpanText(ageSpanAt(timeMs, nowMs), texts);
 }
 
 QString syncAgeText(std::int64_t timeMs, const AppLocalizations& texts, std::int64_t nowMs) {
-    const QString age = relativeSyncAge(timeMs, texts, nowMs);
-    return age == texts.justNow() ? age : texts.timeAgo(age);
+    // The age decides about the "... ago", not the wording of its text.
+    const RelativeSpan age = ageSpanAt(timeMs, nowMs);
+    const QString text = relativeSpanText(age, texts);
+    return age.unit == RelativeUnit::Now ? text : texts.timeAgo(text);
 }
 
 }  // namespace wendlemark
